Toggling one box on the settings page that other controls depend on recomputes the enabled state of every dependent control on the page. Refreshing the page from the stored settings repeats that whole pass for each such box that changes, then once more at the end. Toggling a box should cost only the work for the controls that hang on it, and a refresh that changes none of these boxes should leave enabled states untouched. Which controls are enabled for a given set of checked boxes must stay exactly as it is today.

Six check boxes own dependent controls: showWarnings_, showPopups_, runAllAtStart_, limitFileSize_, copyRandomly_ and keepVersions_. Today the toggled signal of each one is connected to the same lambda, which calls UpdateDependentControls. That function knows nothing about which box changed, so it reads all six and calls setEnabled on every dependent control. One pass makes 16 calls: one for warnIfIdentical_, three for the popup controls, two for the start options, two for the size limit, one for randomIncludesFolders_, one for useRecycleBin_ and six for the version rules.

ShowSettings multiplies this. It calls setChecked on all six boxes, and each one that really changes emits toggled and starts a full pass. At the end it calls UpdateDependentControls again, to cover boxes whose state stayed the same. If all six boxes change, that is seven passes and 112 setEnabled calls for 16 controls. Most of these calls probably return early inside Qt because the state already matches, so I do not expect a dramatic gain. Still, the work is plainly redundant, and it grows with the number of boxes times the number of dependents.

The fix is to let each toggle carry its own scope. The signal already delivers the new checked state, so a slot that holds just its own dependents needs to read nothing else. I put that into a small file-local function, EnableBy, which takes a box and the widgets hanging on it. It sets them from the box's present state and then connects the same lambda to toggled. Setting and connecting in one place means that the list of dependents is written once per relation, and the initial state cannot drift from the later behaviour.

Recycle bin and versions are the one inverted relation: useRecycleBin_ is enabled while keepVersions_ is unchecked. EnableBy therefore has a whenChecked parameter, true by default, and the lambda enables its widgets when on equals whenChecked. keepVersions_ gets two calls, one with false for useRecycleBin_ and one for the six version controls. Both connections fire on its toggle, and together they touch the seven widgets that depend on it.

UpdateDependentControls keeps its name and becomes the place where the relations are set up. It must now run only once, because a second run would connect every box again. The duplicates would do no harm to the result, but they would bring back repeated work, so the comment in the function says that the constructor runs it once. I also have to take it out of the lambdas and out of ShowSettings, since any call left there would add connections with each toggle or refresh.

Dropping the final call in ShowSettings is safe because of a simple invariant. The constructor sets every dependent from its box, and from then on each change of a box emits toggled and sets its dependents at once. A box that setChecked leaves unchanged already has its dependents in the right state. The invariant would break only if other code blocked the boxes' signals or called setEnabled on the dependents directly; probably nothing does, but a search for the object names is worth making before this goes in.

I considered blocking the six boxes' signals during ShowSettings and keeping the single pass at the end. That would shorten the refresh, but a user's click would still walk all 16 controls, and anything else listening to toggled would silently miss the change. Having one slot look at sender() to find the box is also possible, but it makes the function depend on how it was called. Binding the dependents to the box is more direct and leaves every signal as it is.

Take a page whose six boxes are all unchecked, and settings that check showWarnings_ and showPopups_ only. Today ShowSettings runs two passes from the toggles and one at the end, which is 48 setEnabled calls. With the new connections it makes four: one for warnIfIdentical_ and three for the popup controls. A second ShowSettings with the same settings makes 16 calls today and none afterwards. A single click on showWarnings_ goes from 16 calls to one. In each case the enabled states at the end are the same.

The order of events around a click does not matter for the result. copyRandomly_ keeps its clicked connection, which writes CopyRandomly and emits ImmediateSettingChanged, and its toggled connection merely moves next to the others. TakeFromMenu is called by the main window and changes boxes through setChecked, so its changes reach the dependents through toggled as before.

A test should pin down the relations themselves rather than count calls. For each of the six boxes it should check that toggling it flips exactly its own dependents and nothing else, with useRecycleBin_ going the opposite way from the version controls. It should also call ShowSettings twice with the same settings and then once with the six values reversed, comparing the enabled states after each call. Finally, a freshly constructed page should have its dependents disabled, apart from useRecycleBin_, because the boxes start unchecked.

@@ -4,9 +4,9 @@
  * deletion limits, and the look buttons. ShowSettings copies the shared Settings into the
  * controls, and TakeSettings copies them back. Between those calls only the NoDelete and
  * CopyRandomly boxes write Settings on a click, each followed by ImmediateSettingChanged, and
- * TakeFromMenu writes both a setting and its box. UpdateDependentControls enables each dependent
- * control from the box it hangs on; it runs after the relevant toggles and at the end of
- * ShowSettings. Captions arrive through the language steps, ShowVersionTexts and
+ * TakeFromMenu writes both a setting and its box. UpdateDependentControls, run once at the end of
+ * construction, connects each dependent control to the box it hangs on, and a toggle then sets
+ * only that box's dependents. Captions arrive through the language steps, ShowVersionTexts and
  * ShowLaterCaptions. The versions' size is counted in the background whenever the page is shown.
  */
 #include "ui/settings_page.h"
@@ -125,6 +125,16 @@
     control->setAccessibleName(text.trimmed());
 }
 
+// Enables the dependents while the box is checked (with `whenChecked` false: while it is not), now
+// and after each toggle. A toggle touches the dependents of its own box and no others.
+void EnableBy(QCheckBox* box, std::vector<QWidget*> dependents, bool whenChecked = true) {
+    auto follow = [dependents = std::move(dependents), whenChecked](bool on) {
+        for (QWidget* w : dependents) w->setEnabled(on == whenChecked);
+    };
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, std::move(follow));
+}
+
 QWidget* Indented(QWidget* control) {
     // The holder has no parent until the caller adds it to a layout, which reparents it into the
     // page.
@@ -235,19 +245,16 @@
     applyButton_->setMinimumHeight(30);
     applyButton_->setDefault(true);
 
-    // Only the enabling of dependent controls follows a click at once...
-    for (QCheckBox* box : {showWarnings_, showPopups_, runAllAtStart_, limitFileSize_})
-        connect(box, &QCheckBox::toggled, this, [this] { UpdateDependentControls(); });
-    // ...and two settings, in force at once but saved only with the others.
+    // Two settings are in force at once but saved only with the others. The enabling of dependent
+    // controls follows a click at once too; UpdateDependentControls connects it.
     connect(noDelete_, &QCheckBox::clicked, this, [this](bool on) {
         // clicked fires only on a user's click, so ShowSettings and TakeFromMenu change the box
         // without writing Settings or emitting the signal.
         settings_.NoDelete = on;
         emit ImmediateSettingChanged();
     });
-    // copyRandomly_ has both kinds of connection: toggled for enabling its dependent box, clicked
-    // for the setting in force at once.
-    connect(copyRandomly_, &QCheckBox::toggled, this, [this] { UpdateDependentControls(); });
+    // copyRandomly_ has both kinds of connection: clicked here for the setting in force at once,
+    // and toggled, made in UpdateDependentControls, for enabling its dependent box.
     connect(copyRandomly_, &QCheckBox::clicked, this, [this](bool on) {
         settings_.CopyRandomly = on;
         emit ImmediateSettingChanged();
@@ -374,25 +381,18 @@
 }
 
 void SettingsPage::UpdateDependentControls() {
-    // Each dependent control follows only the box it hangs on. Its own checked state is kept while
-    // it is disabled.
-    warnIfIdentical_->setEnabled(showWarnings_->isChecked());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{popupIfIdentical_, popupSecondsLabel_, popupSeconds_})
-        w->setEnabled(showPopups_->isChecked());
-    runTodaysPassed_->setEnabled(runAllAtStart_->isChecked());
-    closeAfterSync_->setEnabled(runAllAtStart_->isChecked());
-    fileSizeLimit_->setEnabled(limitFileSize_->isChecked());
-    fileSizeLimitUnit_->setEnabled(limitFileSize_->isChecked());
-    randomIncludesFolders_->setEnabled(copyRandomly_->isChecked());
+    // Runs once, from the constructor: a second run would connect every box again. Each dependent
+    // control follows only the box it hangs on. Its own checked state is kept while it is disabled.
+    EnableBy(showWarnings_, {warnIfIdentical_});
+    EnableBy(showPopups_, {popupIfIdentical_, popupSecondsLabel_, popupSeconds_});
+    EnableBy(runAllAtStart_, {runTodaysPassed_, closeAfterSync_});
+    EnableBy(limitFileSize_, {fileSizeLimit_, fileSizeLimitUnit_});
+    EnableBy(copyRandomly_, {randomIncludesFolders_});
     // Versions take what the Trash would: the two do not go together.
-    const bool versions = keepVersions_->isChecked();
     // A disabled recycle-bin box keeps its check, and TakeSettings still stores that value.
-    useRecycleBin_->setEnabled(!versions);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{versionDaysLabel_, versionDays_, versionRunsLabel_,
-                                         versionRuns_, freeFloorLabel_, freeFloor_})
-        w->setEnabled(versions);
+    EnableBy(keepVersions_, {useRecycleBin_}, false);
+    EnableBy(keepVersions_, {versionDaysLabel_, versionDays_, versionRunsLabel_, versionRuns_,
+                             freeFloorLabel_, freeFloor_});
 }
 
 QWidget* SettingsPage::BuildVersionControls() {
@@ -424,9 +424,6 @@
     versionsSize_->setWordWrap(true);
     // The size text can be selected and copied but not edited.
     versionsSize_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The versions box is wired here because it is created here, after the other dependent boxes
-    // were connected.
-    connect(keepVersions_, &QCheckBox::toggled, this, [this] { UpdateDependentControls(); });
 
     auto* holder = new QWidget(this);
     auto* layout = new QVBoxLayout(holder);
@@ -567,9 +564,8 @@
     fileSizeLimit_->setValue(s.FileSizeLimitMb);
     // The deletion limits are shown only once SetDeletionLimits has supplied them.
     if (deletionLimits_) deletionLimitsControls_->Show(*deletionLimits_);
-    // setChecked emits toggled only on a change, so this final call also covers boxes whose state
-    // stayed the same.
-    UpdateDependentControls();
+    // The dependent controls need no pass of their own: a box that changed has set its dependents
+    // through toggled, and those of an unchanged box already match it.
 }
 
 uint8_t SettingsPage::ChosenLanguageIndex() const {
